When registry-admin cannot open its storage root, the message names the path as configured and the reason, but not where that path was named. From cron, a relative default or a missing settings file then looks like any other mistake. The message should say whether the root came from --root, REGISTRY_STORAGE_ROOT, the settings file or the default, and show the absolute path when it differs from the text given. Error reasons are also cut at 511 bytes today, which can lose the end of a settings problem; they should be printed whole. Exit statuses stay as they are.

There are two refusals of a storage root, and both print only `s_root` and a reason. One says "storage root is not a directory" and the other passes on `reg_storage_last_error()`. An operator who typed `--root` knows where the path came from. For anyone else, `oci_storage_root` has chosen between `REGISTRY_STORAGE_ROOT`, the configured root and the default `./registry_storage`, and the message does not say which one won. That matters most for a scheduled run, whose environment and working directory often differ from the shell where the command was tried.

The second weakness is in `admin_error` itself. It formats into `reason[ADMIN_ERROR_CAP]`, which is 512 bytes, so anything beyond 511 bytes is dropped silently. `tv_config_error()` returns "settings file PATH: PROBLEM" with a documented capacity of 1400 bytes, and the problem is at the end, which is exactly the part that gets lost behind a long path. The two weaknesses belong together: if I append an origin and an absolute path to the reason, a long root makes the message longer still, and the fixed buffer would cut off the very text I am adding.

For the origin I follow the documented order of precedence: `--root` first, then the environment variable when it is set and not empty, then `storage_root` from the settings, then the default. `cgi_env` with an empty fallback answers the environment question, and `tv_config()` gives the rest. In the default case I also separate a missing settings file from one that simply names no root, because the remedies differ. `file_bytes` is documented as -1 when no file was read, so a test for a negative value is enough, and `tv_config_path()` names the file in either case.

The origin is worked out only when a root is refused. I could record it at the moment the root is chosen, but that would need a local variable in `admin_open_store` that matters only on failure. The settings are read once per process and this program has no reason to change its own environment, so asking again a moment later should give the same answer. The cost is that the order of precedence is now written down a second time, so the comment on the helper names `oci_storage_root` as the function it has to agree with.

A relative root needs one more piece of information, because its meaning depends on the working directory. `plat_absolute_path` turns it into an absolute path by its text alone, so it also works for a directory that does not exist. I add the result only when it differs from `s_root`, which keeps a plain absolute root from appearing twice. If the call fails, the message just leaves that part out, since a problem in explaining the error must not replace the error. I do not change `s_root` to the absolute form, because `admin_root()` feeds the stats output, which should keep printing the root as it was given.

Take `gc` run in `/srv/jobs` with no `--root`, no environment variable and no `config.json`. Today the line is "registry-admin gc: ./registry_storage: storage root is not a directory". With the new code the same text is followed by " (the default: no settings file config.json; in full /srv/jobs/registry_storage)". With `--root /data/regstry`, a mistyped absolute path, the ending is just " (from --root)". The earlier wording stays intact at the front, so a script that searches for it still finds it, though one that compares the whole line would notice the addition.

For whole messages I let `vsnprintf` measure first and then format into a `std::string` of that length plus one for the NUL. A reason of 700 bytes comes out as 511 bytes today. With the new code the first call returns 700, the string holds 701 bytes, and the whole reason is printed. The arguments are read twice, so the second pass needs its own `va_copy`. If measuring fails and returns a negative number, the string is a single NUL byte and the second call has room only for a terminator, so the line still prints its prefix safely.

Writing the reason straight to standard error with `vfprintf` would avoid the allocation, but it would split one line across several stream calls, and other output could then land in the middle of it. Keeping the single `fprintf` avoids adding that risk. Enlarging the fixed buffer would only move the limit, and `ADMIN_ERROR_CAP` lives in the shared header, where other code probably uses it for its own buffers.

Callers of `admin_error` need no change, since its signature and prefix stay the same and short reasons print exactly as before. Both refusals still return `ADMIN_FAILED`. The engine's message is passed along as a pointer while the origin is built; that is safe because the settings and path helpers should not touch the engine's error text, and `admin_error` copies it before returning.

A test should run a command against a missing root once per origin and look for the matching ending, with the default case tried both without a settings file and with one that sets no root. It should also check that an already absolute, tidy root gets no "in full" part and that a relative one does. A settings file at a long path with an unknown key, giving an error of more than 511 bytes, pins down that the end of the problem reaches standard error. Each of these cases should still exit with status 1.

@@ -1,6 +1,7 @@
 /*
  * admin_store.cpp - what every subcommand shares: the storage root it
- * works on, its error messages and the user's interruption.
+ * works on and where that was named, its error messages (never cut) and
+ * the user's interruption.
  */
 #include "admin.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,40 @@
     if (s_gc_running.load()) reg_gc_cancel();
 }
 
+/* Where the root in use was named, for the message that refuses it: --root,
+ * else in the order oci_storage_root asks. A scheduled task easily runs
+ * without the variable or the working directory its owner's shell had. */
+std::string root_origin(const admin_opts *opts)
+{
+    const tv_settings *settings = tv_config();
+    std::string origin;
+    if (opts->root[0]) {
+        origin = "from --root";
+    } else if (cgi_env(TV_CONFIG_ROOT_ENV, "")[0]) {
+        origin = "from " TV_CONFIG_ROOT_ENV;
+    } else if (settings->storage_root[0]) {
+        origin = "from settings file ";
+        origin += tv_config_path();
+    } else {
+        origin = settings->file_bytes < 0 ? "the default: no settings file "
+                                          : "the default: no root in settings file ";
+        origin += tv_config_path();
+    }
+    /* What a relative root means depends on the working directory. */
+    char full[REG_PATH_CAP];
+    if (plat_absolute_path(s_root, full, sizeof full) == 0 && std::strcmp(full, s_root) != 0) {
+        origin += "; in full ";
+        origin += full;
+    }
+    return origin;
+}
+
+/* "registry-admin CMD: ROOT: reason (origin)" on standard error. */
+void refuse_root(const admin_opts *opts, const char *reason)
+{
+    admin_error(opts, s_root, "%s (%s)", reason, root_origin(opts).c_str());
+}
+
 } // namespace
 
 const char *admin_root(void)
@@ -41,11 +78,17 @@
 
 void admin_error(const admin_opts *opts, const char *path, const char *format, ...)
 {
-    char reason[ADMIN_ERROR_CAP];
-    va_list ap;
+    /* Measured first, then formatted: a settings error or a path may be
+     * long, and what is wrong stands at the end. */
+    va_list ap, again;
     va_start(ap, format);
-    std::vsnprintf(reason, sizeof reason, format, ap);
+    va_copy(again, ap);
+    const int len = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
+    std::string text(len > 0 ? static_cast<size_t>(len) + 1 : 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, again);
+    va_end(again);
+    const char *reason = text.c_str();
     std::fflush(stdout);
     std::fprintf(stderr, "registry-admin%s%s: %s%s%s\n", opts && opts->command ? " " : "",
                  opts && opts->command ? opts->command->name : "", path ? path : "",
@@ -66,11 +109,11 @@
         oci_storage_root(s_root, sizeof s_root);
     /* A mistyped root must not become a new, empty store. */
     if (!plat_dir_exists(s_root)) {
-        admin_error(opts, s_root, "storage root is not a directory");
+        refuse_root(opts, "storage root is not a directory");
         return ADMIN_FAILED;
     }
     if (reg_storage_init(s_root) != 0) {
-        admin_error(opts, s_root, "%s", reg_storage_last_error());
+        refuse_root(opts, reg_storage_last_error());
         return ADMIN_FAILED;
     }
     return ADMIN_OK;
